In the search dialog, the arrow keys lose the user's word. If someone types a word and presses Down to look at the recent words, nothing brings the typed word back. When the offered word is not the newest recent word, the first press of Down also skips that newest word.

Stepping with the arrow or page keys should start at the user's own word, go through the recent words newest first, and return to the own word on the way back. Key presses with Ctrl or Alt, the start button's rule and the word that the dialog returns should work as they do now.

The word box is a plain editable `QComboBox`. The constructor fills it with `addItems(request.recentWords)` and then calls `setEditText(request.word)`. As the comment there says, adding items to the empty box makes the first recent word current. Setting the edit text afterwards changes the edit field but not the current index, so the box stands at index 0 while it shows a word that may not be in the list at all.

`QComboBox` steps from its current index when the user presses Up or Down. It has no notion of a word that exists only in the edit field, and this is the cause of both problems. The first step down leaves index 0 for index 1, so the newest recent word is passed by. The step also overwrites the edit field, and since no index stands for the typed word, no key leads back to it.

Take a request with the word "foo" and the recent words "bar" and "baz". Today Down shows "baz", Up then shows "bar", and a further Up does nothing, so "foo" is gone unless the user types it again. With the new behaviour, Down shows "bar" and a second Down shows "baz". Up then shows "bar", and one more Up brings "foo" back.

I want the place before the first recent word to be a real position that holds the user's own word. A small subclass of `QComboBox`, local to this source file, can keep that word and the present place, with -1 for the own word and the list index otherwise. `m_word` stays a `QComboBox*`, so the header does not change, and looking the control up as a `QComboBox` under the name `wordBox` still works. An event filter could do the same, but it would need its own object and a pointer back to the box. Overriding `keyPressEvent` keeps the state where it is used.

Putting the own word into the list as an extra item would be shorter, but I reject it. The comment in the constructor says the list is the recent words as stored, and an extra entry would appear in the popup and have to be rewritten on every keystroke. Setting the current index to -1 for the own word is no better: it clears the edit field first, so the start button would briefly go off before the word is written back. I therefore leave the index alone when the own word returns and only set the edit text.

The own word has to follow what the user types, but not what a step writes into the field. `QLineEdit::textEdited` makes that distinction, because it is emitted for user input and not for text set by the program. When it fires, the box stores the text and moves its place back to -1. A recent word that the user alters therefore becomes the new own word, which seems right, since it is then the word being worked on. The initial own word comes from the request, and it is the same word that `setEditText` later shows.

One case would get worse without extra care. Callers probably often offer the last searched word, which is then also the newest recent word. If the word is "bar" with the same two recent words, Down shows "baz" today. A simple step from -1 to 0 would show "bar" again, and the key would seem dead. The step therefore passes over recent words equal to the text on show, so Down still gives "baz" and Up gives "bar". If "bar" is the only recent word, the step runs past the end and the field stays as it is. An empty list ends the same way.

The popup must agree with the keys. A word picked there emits `activated`, and I take its index as the new place, so the next step starts from the picked word while the own word is kept. In the other direction, a step sets the current index so that the popup opens at the word on show. It sets the edit text as well, because the index may already be right while the field holds something else. In the "foo" example this happens on the first Down, when index 0 is already current.

`QComboBox` treats Page Up and Page Down like the arrows in an editable box, so the subclass handles all four keys. If Ctrl or Alt is held, the event goes to the base class, which keeps Alt+Down as the way to open the list. The start button needs nothing new: it listens to `editTextChanged`, which a step triggers like any other change of text, so returning to an empty own word switches it off again. `Answer()` reads `currentText()` and so returns whatever word is on show.

Tests should send key clicks to `wordBox` and read its text after each one. They should cover the "foo" sequence in both directions, the offered word that equals the newest recent word, and an empty list of recent words. Further cases are a recent word altered by typing and then left with Down and Up, and an empty own word with the state of `startButton`. A final check of `Answer().word` after a step would pin down that the dialog returns the recent word exactly as stored.

@@ -1,9 +1,11 @@
-// SearchDialog: the word box, the four boxes and the start rule.
+// SearchDialog: the word box and its steps through the recent words, the four boxes and the start
+// rule.
 #include "gui/SearchDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,11 +14,70 @@
 
 namespace qm {
 
+namespace {
+
+// The editable word box. The arrow and page keys step from the user's own word through the recent
+// words, newest first, and back to the own word.
+class RecentWordBox : public QComboBox {
+ public:
+  RecentWordBox(const QString& ownWord, QWidget* parent) : QComboBox(parent), m_ownWord(ownWord) {
+    setEditable(true);
+    // textEdited reports the user's input only, so a recent word shown by a step does not become
+    // the own word until the user changes it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      m_ownWord = text;
+      m_place = kOwnPlace;
+    });
+    // A word picked from the list is where the next step starts.
+    connect(this, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { m_place = index; });
+  }
+
+ protected:
+  // With Ctrl or Alt held a key keeps its QComboBox meaning, such as Alt+Down for the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if ((!up && !down) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    Step(down ? 1 : -1);
+  }
+
+ private:
+  static constexpr int kOwnPlace = -1;  // just before the newest recent word
+
+  void Step(int direction) {
+    int place = m_place + direction;
+    // Stopping at a recent word equal to the text on show would look like a dead key.
+    while (place >= 0 && place < count() && itemText(place) == currentText()) {
+      place += direction;
+    }
+    if (place < kOwnPlace || place >= count()) {
+      return;
+    }
+    m_place = place;
+    if (place != kOwnPlace) {
+      setCurrentIndex(place);
+    }
+    // Set in any case: the index may be current already while the edit field holds another word.
+    setEditText(place == kOwnPlace ? m_ownWord : itemText(place));
+  }
+
+  QString m_ownWord;
+  int m_place = kOwnPlace;
+};
+
+}  // namespace
+
 // Builds every control with the dialog as parent, so the dialog deletes them. The request is only
-// read here and not kept, so Answer() reflects the controls alone.
+// read here and not kept, except for its word, which the word box copies to be able to return to
+// it. Answer() reflects the controls alone.
 SearchDialog::SearchDialog(const SearchRequest& request, QWidget* parent)
     : QDialog(parent),
-      m_word(new QComboBox(this)),
+      m_word(new RecentWordBox(request.word, this)),
       m_caseSensitive(new QCheckBox(res::kSearchCaseSensitive.toString(), this)),
       m_inTitles(new QCheckBox(res::kSearchInTitles.toString(), this)),
       m_inBodies(new QCheckBox(res::kSearchInBodies.toString(), this)),
@@ -34,7 +95,6 @@
   m_start->setObjectName(QStringLiteral("startButton"));
   m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
-  m_word->setEditable(true);
   // The list is the recent words as stored; what the user types is not
   // added to it here, and completing would change a word that differs
   // from a recent one only in case.
@@ -44,7 +104,7 @@
   m_word->setMinimumContentsLength(20);
   // Adding items to the empty editable box makes the first recent word current and puts it in the
   // edit field. Setting the edit text afterwards replaces it with the request's word, so these two
-  // calls must stay in this order.
+  // calls must stay in this order. It is the word the box was built with as the user's own.
   m_word->addItems(request.recentWords);
   m_word->setEditText(request.word);
 
@@ -79,7 +139,8 @@
 }
 
 // currentText() of an editable box is the edit field's text, so a typed word that matches no
-// recent word is returned as typed. Can be called after accept or reject alike.
+// recent word is returned as typed, and a recent word reached with the keys is returned as stored.
+// Can be called after accept or reject alike.
 SearchAnswer SearchDialog::Answer() const {
   SearchAnswer answer;
   answer.word = m_word->currentText();
